A range or enumeration query on the shared device description leaves the values it was given in the reference host. A later query that does not pass one of those variables is then answered with the earlier caller's value. Because simulators share one description by default, one simulator's state can decide what another accepts, and the answer depends on the order of calls. RangeOf and EnumAllows should answer from the values passed and the description's own starting state, and leave that state as they found it, even when a query fails. Answers for the values a caller does pass must stay the same.

RangeOf and EnumAllows both begin with Sync(values), which writes every passed value whose name is a host variable into host_. They then compute the variable and read its type. Nothing takes the values out again, and the comment in Sync says so: written values stay in the host after the call, so later queries see them unless they are overwritten. That behaviour is the defect I want to remove.

It matters because of Shared(). It returns one instance from a function-local static, and its comment admits that all users share the host and whatever Sync writes into it. A simulator that is given no description of its own falls back to this shared one and passes its shown values with each check. Two simulators in one process therefore write into the same host, one after the other.

As long as every caller passes a complete set of values, the leftovers are overwritten and do no harm. The interface does not demand a complete set, though. The header says only that the range and the enumeration are evaluated with `values` as the current values. A caller that leaves a variable out can reasonably expect a fixed starting value for it, not the last value some unrelated caller happened to use.

The online flag shows the effect most clearly. The constructor sets __VLK__DTM_is_online to Long(1) so that every entry of a conditional enumeration is offered. Suppose a caller passes that name with Long(0) to EnumAllows. Today the flag stays 0 afterwards. If the next call passes an empty map and asks about an entry that is offered only while online, the type is computed without that entry, EnumValue gives null and the answer is false. With the old value put back, the second call runs with the flag at 1, finds the entry and answers true.

An ordinary variable behaves the same way. If the first query passes OperationCode as Long(347), the host holds 347 from then on. A variable never set reads as a Long 0 in this host, so after my change a first query of this kind leaves OperationCode at 0 again. Within the query itself the host still holds 347, so the answer to that query does not change.

I solve this with a small scope object, SavedValues. Its constructor reads what the host holds for each name in the map, and its destructor writes those values back. Both queries create it before they call Sync. The order is essential: if it were created after Sync, it would save the caller's values and restore nothing useful.

A destructor suits this better than an explicit restore at the end of each query. ComputeVariable runs the component's rules and can throw, for instance when a passed value is not usable in a rule's arithmetic. Sync could also stop part way through. In both cases the saved values must still go back, and scope exit covers the early exits without a try block in each query.

The object has to skip names that are not host variables, exactly as Sync does, because Host::Value throws for a name that is not registered. The same filter makes the destructor safe. Every name it writes was registered when it was read, and the host offers no way to unregister an item, so SetValue has no reason to throw there. Names in a ValueMap are distinct, so the order of restoring does not matter.

I considered having Sync reset every variable that the caller does not mention. That would mean walking all registered items on each query and knowing the starting value of each, including the online flag, which is not 0. Saving only the names in the map costs one read and one extra write per value, and it needs no list of defaults that could become outdated. A fresh host per query would also isolate callers, but attaching the component and registering every item for each check is far too much work.

Sync is declared in the class, so I keep it with its present job of writing the values. Only its comment changes, since it would otherwise go on promising that the values stay. The header needs no change: SavedValues lives in the unnamed namespace and works through the host's public Value, SetValue and IsVariable.

While I am in the two queries, I separate reading a computed type from arranging the values. LimitsOf turns a type into a Range, and Permits decides whether a type accepts a number. RangeOf and EnumAllows are then both the same short sequence of saving, writing, computing and reading. The rules carry over unchanged. A limit that does not convert to double leaves its side empty, and a variable without a type gives an empty Range or permits any value. I write the type code 4 as variables::Code::Enum, which has that value, and keep the check that rejects numbers below 0 or above 0x7FFFFFFF before the cast.

Several comments become false or incomplete with this change, so they have to change too. The opening comment should say that the caller's values are in the host for one query only. The comment in Shared() should say that the host's values between queries are the same for all users. The constructor should say that the state it sets up is the one each query starts from. What does not change is the rule that one simulator uses the description at a time: during a query the host holds the caller's values, so overlapping queries would still disturb each other.

Existing callers should notice nothing as long as they pass full values. The one visible difference is for a caller that passes part of them after somebody else passed more. Such a caller now gets the starting state for the rest. I cannot think of a legitimate use for the old result, since it depended on which call came before.

A test should pin down three things. The first is that EnumAllows with an empty map gives the same answer before and after another call that passes __VLK__DTM_is_online as 0, using an entry that is offered only while online. The second is the same comparison for RangeOf, with a variable whose limit follows another variable and a first call that changes that other variable. The third is that a query which throws, for example for a name that is no variable, leaves the next answer unaffected even though it passed values.

@@ -3,18 +3,23 @@
  * transmitter enforces. The constructor walks the parameter array and records, for each variable
  * element, its index, wire type, write level and unit variable. It then sorts these by index and
  * maps them by name. Next it scans the bits of four transmitter-specific status bytes for A, E or
- * W codes and their failure class. RangeOf and EnumAllows first copy the caller's values into the
- * host, so ranges and entries that depend on other variables are computed against those values.
+ * W codes and their failure class. RangeOf and EnumAllows copy the caller's values into the host for
+ * the length of one query, so ranges and entries that depend on other variables are computed against
+ * those values. Afterwards the host gets back the values it held before, so a query leaves nothing
+ * behind that could decide the answer to the next one.
  */
 #include "sim/description.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "component/dispatch.h"
+#include "host/variable.h"
 #include "refhost/refhost.h"
 #include "relations/catalogue.h"
 #include "variables/catalogue.h"
@@ -65,6 +70,50 @@
 constexpr const char* kStatusBytes[] = {"xmtr_specific_status_0", "xmtr_specific_status_1", "xmtr_specific_status_2",
                                         "xmtr_specific_status_3"};
 
+// Remembers what the host holds for the variables a query is about to overwrite, and writes it back
+// when the query ends, by return or by exception. Without this, a value passed by one caller would
+// still decide the ranges and entries of a later caller that does not mention the variable.
+class SavedValues {
+ public:
+  // Only reads the host; the query writes `values` itself afterwards. Names that are not host
+  // variables are left out, as Sync leaves them out: the host throws when asked for their value.
+  SavedValues(refhost::Host& host, const ValueMap& values) : host_(host) {
+    before_.reserve(values.size());
+    for (const auto& [name, value] : values)
+      if (host_.IsVariable(name)) before_.emplace_back(name, host_.Value(name));
+  }
+  // Every name here was registered when it was read, and the host has no way to unregister an item,
+  // so SetValue has no reason to throw.
+  ~SavedValues() {
+    for (const auto& [name, value] : before_) host_.SetValue(name, value);
+  }
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+
+ private:
+  refhost::Host& host_;
+  std::vector<std::pair<std::string, host::Variant>> before_;
+};
+
+// The limits a computed type carries. A limit that does not convert to double, such as an unset
+// one, leaves its side of the Range empty.
+Range LimitsOf(const host::ITypeSpec& spec) {
+  Range r;
+  if (auto v = spec.MinValue(0).as_double()) r.min = *v;
+  if (auto v = spec.MaxValue(0).as_double()) r.max = *v;
+  return r;
+}
+
+// Whether a computed type accepts `value` as far as enumeration entries go. A type that is no
+// enumeration permits any value.
+bool Permits(const host::ITypeSpec& spec, std::int64_t value) {
+  if (spec.TypeCode() != static_cast<std::int32_t>(variables::Code::Enum)) return true;
+  // Values outside 0 to 0x7FFFFFFF are rejected before the cast, so 0x100000001 cannot narrow to 1
+  // and pass.
+  if (value < 0 || value > 0x7FFFFFFF) return false;
+  return spec.EnumValue(static_cast<std::int32_t>(value)) != nullptr;
+}
+
 }  // namespace
 
 const char* ToString(WriteLevel level) {
@@ -85,8 +134,9 @@
 
 std::shared_ptr<Description> Description::Shared() {
   // A function-local static is initialised once, even with concurrent first callers. Every call
-  // returns the same instance, so all users share its host and whatever values Sync writes into
-  // it.
+  // returns the same instance, so all users share its host. Between queries that host holds the
+  // same values for all of them, because RangeOf and EnumAllows put back what Sync overwrites.
+  // During a query it holds the caller's values, so queries must not overlap.
   static std::shared_ptr<Description> shared = [] {
     auto host = std::make_unique<refhost::Host>(refhost::HostOptions{.record_calls = false});
     host->Attach(refhost::LinkedComponent(host->factory()));
@@ -101,7 +151,9 @@
   // none of the component's reports.
   host_->log().set_enabled(false);
   host_->set_reports_kept(0);
-  // Every entry of a conditional enumeration is offered while online.
+  // Every entry of a conditional enumeration is offered while online. This flag and the host's
+  // initial values are the state each query starts from: a variable that the caller does not pass
+  // is read from it.
   host_->SetValue("__VLK__DTM_is_online", host::Variant::Long(1));
   // Construction fails without the parameter array. WireTypeOf can also throw for a parameter, and
   // then no Description is made.
@@ -198,32 +250,30 @@
 }
 
 void Description::Sync(const ValueMap& values) {
-  // Names that are not host variables are ignored. Written values stay in the host after the call,
-  // so later queries see them unless they are overwritten.
+  // Names that are not host variables are ignored. Written values stay in the host after this call,
+  // so a caller first creates a SavedValues for the same map, which puts the old values back when
+  // the query ends.
   for (const auto& [name, value] : values)
     if (host_->IsVariable(name)) host_->SetValue(name, value);
 }
 
 Range Description::RangeOf(const std::string& name, const ValueMap& values) {
+  // Created before Sync writes, so it reads the old values. They go back in when the function is
+  // left, also when Sync or ComputeVariable throws.
+  const SavedValues saved(*host_, values);
   Sync(values);
-  auto spec = host_->ComputeVariable(name)->TypeSpec();
-  Range r;
-  // Without a type, or with a limit that does not convert to double, the Range keeps its default
-  // for that side.
-  if (!spec) return r;
-  if (auto v = spec->MinValue(0).as_double()) r.min = *v;
-  if (auto v = spec->MaxValue(0).as_double()) r.max = *v;
-  return r;
+  const auto spec = host_->ComputeVariable(name)->TypeSpec();
+  // Without a type both sides of the Range stay empty.
+  return spec ? LimitsOf(*spec) : Range{};
 }
 
 bool Description::EnumAllows(const std::string& name, std::int64_t value, const ValueMap& values) {
+  // The same order as in RangeOf: save, write, compute.
+  const SavedValues saved(*host_, values);
   Sync(values);
-  auto spec = host_->ComputeVariable(name)->TypeSpec();
-  // No type, or a type code other than 4, permits any value. Values outside 0 to 0x7FFFFFFF are
-  // rejected before the cast, so 0x100000001 cannot narrow to 1 and pass.
-  if (!spec || spec->TypeCode() != 4) return true;
-  if (value < 0 || value > 0x7FFFFFFF) return false;
-  return spec->EnumValue(static_cast<std::int32_t>(value)) != nullptr;
+  const auto spec = host_->ComputeVariable(name)->TypeSpec();
+  // A variable without a type permits any value.
+  return !spec || Permits(*spec, value);
 }
 
 }  // namespace vlk::sim
